The PasswordScrambler tests check several rules at only one spot of the eight-row table. The repetition check compares a single block of the second pass, the short scrambled text is a single three-byte one, and both plain bytes that would break a line stand at the same position. A mistake confined to another row could therefore slip through, and passwords saved in site files depend on every row. Please have the tests cover the block-wise permutation with its shift of 3, the repetition, short scrambled texts and the line-break flag across the whole table.

The contract of PasswordScrambler is written per block. Plain bytes are filled with spaces to a multiple of 4, each 4-byte block is permuted by one of eight rows, and each byte is raised by 3 modulo 256. A test that touches one block therefore says something about one row. One full pass through the table takes 32 bytes, and several checks here use far less than that or look at only a small part of the result.

RowsRepeatEveryEightBlocks shows this most clearly. It scrambles "wxyz" repeated 9 times, which gives 36 bytes, and compares bytes 32 to 35 with bytes 0 to 3. That proves that the ninth block uses the first row again. It does not prove that the tenth block uses the second row, or that the sixteenth uses the eighth. With 16 blocks the result has 64 bytes, and the last 32 can be compared with the first 32 in one expectation. The old comparison is contained in the new one, so nothing that was checked is lost.

The flag for line breaks has a similar gap. In "bell\x07" the byte 0x07 stands at index 4, and in "line\nfeed" the byte 0x0A also stands at index 4. Both cases thus exercise the first byte of the second block. An implementation that looked at only part of the text could pass both. The new loop puts each of the 256 byte values at each of the 32 positions of a text otherwise made of 'x', and expects false for 0x07 and 0x0A alone.

I also want the flag tied to what encriptar really produces, because the flag exists to predict that. With 0x07 at index 31, the present lines check nothing. The new lines expect fitsOnOneLine to be false and the scrambled text to contain a CR or LF, since 0x07 plus 3 is 0x0A. With 0x08 at the same index, they expect true and no line break, since 0x08 plus 3 is 0x0B. The filler 'x' becomes '{', so it never disturbs the result.

The permutation itself needs a check that does not go through desencriptar. A round trip is blind to any mistake that both directions share, such as a wrong shift in one row that the inverse undoes faithfully. For a correct row, the scrambled block holds exactly the plain bytes of the same block, each raised by 3, in some order. Sorting both sides removes the order and leaves a statement that holds for every row. For the start value 0xFD, the first plain block is 0xFD, 0x22, 0x47, 0x6C, and the sorted scrambled block must be 0x00, 0x25, 0x4A, 0x6F. That example also covers the wrap past 255.

The obvious alternative is to pin the literal scrambled output of all eight rows. I decide against it, because such literals would copy the table into the test and would be hard to review. The sorted comparison names the broken block when it fails and needs no second copy of the table. It does not say which order a row uses, so a row with a wrong but valid order would still pass it. I accept that limit, since pinned mappings are the right tool for exact order and have their own test.

For short scrambled texts, the only incomplete block tested today is "fd#", which is three bytes long and lies in the first block. The new loop cuts a scrambled 32-byte text at every size from 1 to 31. It expects the same answer as for the cut text filled to a multiple of 4 with '#', which is a space raised by 3. At size 30, for example, two bytes of the eighth block are missing, and both calls must agree on the 30 bytes asked for.

I ask for exactly as many bytes as the cut text has, not for the filled size. The contract says that a length beyond the text gives the whole text, and whether the filling counts as text in that sentence still has to be checked in the implementation. Keeping the length equal to the size avoids resting a test on that reading. Sizes that are already multiples of 4 compare equal inputs, which is harmless and keeps the loop simple.

The new checks share two constants, one for the block size and one for the 32 bytes of a full pass, and two small helpers next to allBytesFrom. The step of 37 in allBytesFrom gives distinct bytes within a block, so a row that duplicates one byte and drops another cannot hide. Sorting needs the algorithm header. The heaviest loop makes 8192 short texts, which is cheap for a unit test. Each loop reports the position or size in its message, so a failure points at the row concerned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PasswordScrambler.h"
 
@@ -9,6 +11,23 @@
     QByteArray bytes;
     for (int i = 0; i < length; ++i)
         bytes.append(char((start + i * 37) & 0xFF));
+    return bytes;
+}
+
+constexpr int kBlock = 4;
+constexpr int kTableBytes = 8 * kBlock; // one pass through every row of the table
+
+QByteArray raisedBy3(const QByteArray &bytes)
+{
+    QByteArray raised;
+    for (char byte : bytes)
+        raised.append(char((byte + 3) & 0xFF));
+    return raised;
+}
+
+QByteArray sorted(QByteArray bytes)
+{
+    std::sort(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -24,6 +43,19 @@
             EXPECT_EQ(scrambled.size(), (length + 3) / 4 * 4) << length;
             EXPECT_EQ(PasswordScrambler::desencriptar(scrambled, length), plain)
                 << "length " << length << " start " << start;
+        }
+    }
+}
+
+TEST(PasswordScrambler, EveryRowPermutesAndShiftsItsOwnBlock)
+{
+    // Checked without desencriptar: a round trip hides a mistake that both directions share.
+    for (int start : {0, 0x20, 0x7F, 0xFD}) {
+        const QByteArray plain = allBytesFrom(start, kTableBytes);
+        const QByteArray scrambled = PasswordScrambler::encriptar(plain);
+        for (int at = 0; at < kTableBytes; at += kBlock) {
+            EXPECT_EQ(sorted(scrambled.mid(at, kBlock)), sorted(raisedBy3(plain.mid(at, kBlock))))
+                << "block " << at / kBlock + 1 << " start " << start;
         }
     }
 }
@@ -49,8 +81,8 @@
 TEST(PasswordScrambler, RowsRepeatEveryEightBlocks)
 {
     const QByteArray block = "wxyz";
-    const QByteArray scrambled = PasswordScrambler::encriptar(block.repeated(9));
-    EXPECT_EQ(scrambled.mid(32, 4), scrambled.mid(0, 4));
+    const QByteArray scrambled = PasswordScrambler::encriptar(block.repeated(16));
+    EXPECT_EQ(scrambled.mid(kTableBytes), scrambled.left(kTableBytes));
     for (int k = 1; k < 8; ++k)
         EXPECT_NE(scrambled.mid(4 * k, 4), scrambled.mid(0, 4)) << "block " << k + 1 << " uses row 0";
 }
@@ -71,6 +103,15 @@
     // A length beyond the text gives what there is.
     EXPECT_EQ(PasswordScrambler::desencriptar("fd#e", 40), QByteArray("abc "));
     EXPECT_EQ(PasswordScrambler::desencriptar("", 4), QByteArray());
+
+    // A text cut short in any row reads like one filled up with '#', the scrambled space.
+    const QByteArray scrambled = PasswordScrambler::encriptar(allBytesFrom(0x41, kTableBytes));
+    for (int size = 1; size < kTableBytes; ++size) {
+        const QByteArray cut = scrambled.left(size);
+        const QByteArray filled = cut.leftJustified((size + kBlock - 1) / kBlock * kBlock, '#');
+        EXPECT_EQ(PasswordScrambler::desencriptar(cut, size),
+                  PasswordScrambler::desencriptar(filled, size)) << "size " << size;
+    }
 }
 
 TEST(PasswordScrambler, BytesThatWouldBreakTheLineAreFlagged)
@@ -79,4 +120,18 @@
     EXPECT_TRUE(PasswordScrambler::fitsOnOneLine(""));
     EXPECT_FALSE(PasswordScrambler::fitsOnOneLine("bell\x07"));   // becomes LF
     EXPECT_FALSE(PasswordScrambler::fitsOnOneLine("line\nfeed")); // becomes CR
+
+    // Wherever they stand in the table, these two bytes are flagged and no others.
+    for (int at = 0; at < kTableBytes; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray plain(kTableBytes, 'x');
+            plain[at] = char(value);
+            const bool breaks = value == 0x07 || value == 0x0A;
+            const QByteArray scrambled = PasswordScrambler::encriptar(plain);
+            EXPECT_EQ(scrambled.contains('\n') || scrambled.contains('\r'), breaks)
+                << "byte " << value << " at " << at;
+            EXPECT_EQ(PasswordScrambler::fitsOnOneLine(plain), !breaks)
+                << "byte " << value << " at " << at;
+        }
+    }
 }
